`TTemplatePaginas::Construir` creates each widget on one line and sets its object name on another, although the screens and the style sheet find widgets by that name. A missing name line compiles and only shows up later as a failed lookup or lost styling. The same margin, spacing and hidden-tab setup is also written out again for every layout and tab widget. Rewrite the construction so that a widget gets its name as it is created and the repeated setup exists once. The finished screen must stay identical: names, parents, creation order, margins, spacing, tab texts and `Botao`'s behaviour.

`Construir` builds the pages in a fixed rhythm: a `new`, a `setObjectName` with the member's name, then a few setters. A layout follows the same pattern, with a `new`, a `setContentsMargins` call and sometimes a `setSpacing` call. No single line is wrong. The trouble is that the steps which belong together are tied only by the habit of writing them one after the other.

The name is the step that matters most. The header states that the object name equals the member name, and controls are found by name from outside the screen. If someone adds a `QLineEdit` and forgets the second line, `objectName()` returns an empty string. A `findChild` with the expected name then returns null, and a style sheet rule on that name matches nothing. Neither the compiler nor Qt complains, so the mistake surfaces far from its cause.

I therefore want creation and naming to be one expression. A small function template, `criar<T>`, takes the name first and forwards the remaining arguments to the constructor of `T`. Since the name is a mandatory parameter, a widget made this way cannot be left without one by accident. The caller still chooses the text, so a misspelt name remains possible, but it now sits on the same line as the member it belongs to.

Forwarding is needed because the constructors differ. `lblTitulo` and `chkStatus` take a text and a parent, `DataInicial` takes a `QDate` and a parent, most of the others take only a parent, and `LayoutCadastroEdit` takes nothing because `setWidget` gives it its parent afterwards. A variadic template with `std::forward` covers all of these. A plain function returning `QWidget*` would force casts back to the concrete member types.

For layouts I use a second template, `dispor<TLayout>`, which takes the parent, a `QMargins` and an optional spacing. The two cases must stay distinct here. The `principal`, `lista`, `cadastro`, `linhaBarra` and `linhaCadastro` layouts set a spacing, while `raiz`, `fundo`, `filtro` and `datas` set none and so use the widget style's default. If the helper wrote 0 when no spacing is given, `datas` would lose the gaps between its labels and date boxes. The default argument is -1, and `setSpacing` is called only for values of zero or more.

Two concrete layouts show the equivalence. Today `principal` gets margins 24, 18, 24, 18 and spacing 12 from separate calls. Under the new code, `dispor` receives the same four margins and 12, and it makes the same two calls. Today `filtro` gets margins 8, 0, 0, 0 and no `setSpacing` call. Under the new code `aEspaco` is -1, the condition is false, and the style's default spacing still applies.

The two tab widgets repeat three settings: the name, a hidden tab bar and document mode. A function `abasOcultas` keeps these together, so the rule that pages switch only in code is written down once. The existing comment about that rule mentions both `TabControlMain` and `TabControl`, and it moves to the function, where it applies to every tab widget made there.

The three pages are also alike: a `QWidget` created without a parent, a name, and an `addTab` call that reparents it. `pagina` does exactly this. For the list page, the present lines give the object name `TabLista` and the tab text `Lista`. The new call passes both strings, and the results are the same. `TabItemMain` keeps its empty tab text, because I pass `QString()` as before. I do not give the page a parent at construction, since `addTab` already settles that.

Creation order needs care, because Qt builds the keyboard focus chain and the stacking of siblings from the order in which children are created. I keep every creation where it stands relative to the others. `edtPesquisa` still comes before `btnPesquisar`, which comes before `LayoutFiltro` and `chkStatus`, and `DataInicial`, `DataFinal` and `cbFiltro` keep their order too. The helpers create only the object they return, so nothing extra enters the chain.

`Botao` also creates a button and names it on the next line, so it uses `criar` as well. Its signature and everything after the naming remain as they are. The template calls it for a screen's own buttons with a name, an action, a parent, a style and a flag that depends on the delete action, and that call gets the same button as today.

I considered splitting `Construir` into one function per page instead. Private steps would have to be declared in the header, and free functions would have to reach every member through a reference, which touches nearly every line without fixing the separation of creation and name. I also considered assigning the names afterwards from a table of members. That would keep the name even further from the creation, and a forgotten entry would fail just as silently.

The helpers belong in the anonymous namespace beside `espelhar`, because they serve only this construction. The new includes are `QMargins`, for the parameter type, and `utility`, for `std::forward`. I also add a `constexpr` zero `QMargins` called `kSemMargens`, which reads better at the call than four zeros. The locals `linhaBarra` and `linhaCadastro` stay, so the code that fills the two bars needs no change.

I leave some things alone on purpose. The loop that sets the calendar popup and the display format on both date boxes is already shared between them. The expression for the first day of the month stays as it is, so on the 17th the period still starts on the 1st and ends on the 17th. The `rotulo` lambda stays as well, because its labels carry a style class and no object name, so `criar` has nothing to offer them.

A test should pin down the result rather than the helpers. After `Construir` on an empty form, each widget member should have its member name as `objectName()`, and `BarraLista`, `BarraCadastro` and `FundoCadastro` should be found by name. It should check margins 12, 10, 12, 10 and spacing 8 on both bars, the tab texts `Lista` and `Cadastro`, and hidden tab bars on both tab widgets. Comparing the spacing of the `lyFiltroData` layout with that of a fresh `QHBoxLayout` on a similar widget would guard the case where no spacing is given. These checks should hold before the rewrite as well as after it.

@@ -21,12 +21,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMargins>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tervalis::views {
 
@@ -45,6 +48,50 @@
     return folha;
 }
 
+// For a layout that fills its widget to the edges.
+constexpr QMargins kSemMargens(0, 0, 0, 0);
+
+// Makes a widget and names it in one step. The screens and the style sheet find widgets by their
+// object name, and a forgotten name fails silently, so here it is a required argument. The other
+// arguments go to T's constructor as they are.
+template <typename T, typename... TArgs>
+T* criar(const QString& aNome, TArgs&&... aArgs)
+{
+    auto* widget = new T(std::forward<TArgs>(aArgs)...);
+    widget->setObjectName(aNome);
+    return widget;
+}
+
+// Gives aPai a layout with the margins and the spacing between its items. Without aEspaco the
+// spacing is not set, and the layout keeps the default of the widget style.
+template <typename TLayout>
+TLayout* dispor(QWidget* aPai, const QMargins& aMargens, int aEspaco = -1)
+{
+    auto* layout = new TLayout(aPai);
+    layout->setContentsMargins(aMargens);
+    if (aEspaco >= 0)
+        layout->setSpacing(aEspaco);
+    return layout;
+}
+
+// A tab widget whose tabs are hidden; its pages switch only in code.
+QTabWidget* abasOcultas(const QString& aNome, QWidget* aPai)
+{
+    auto* abas = criar<QTabWidget>(aNome, aPai);
+    abas->tabBar()->hide();
+    abas->setDocumentMode(true);
+    return abas;
+}
+
+// Adds an empty page to aAbas. It is created without a parent; addTab reparents it into the tab
+// widget.
+QWidget* pagina(QTabWidget* aAbas, const QString& aNome, const QString& aTexto)
+{
+    auto* nova = criar<QWidget>(aNome);
+    aAbas->addTab(nova, aTexto);
+    return nova;
+}
+
 // Keeps a button showing its action: caption, hint and enabled state.
 void espelhar(QPushButton* aBotao, QAction* aAcao)
 {
@@ -62,8 +109,7 @@
 {
     // The object name lets the screen and the style sheet find the button. TabFocus means a click
     // does not take focus from the edit the user is typing in.
-    auto* botao = new QPushButton(aPai);
-    botao->setObjectName(aNome);
+    auto* botao = criar<QPushButton>(aNome, aPai);
     botao->setCursor(Qt::PointingHandCursor);
     botao->setFocusPolicy(Qt::TabFocus);
     // The "class" dynamic property is what the style sheet can select on, e.g. "primario" or
@@ -83,10 +129,8 @@
 void TTemplatePaginas::Construir(QWidget* aForm, const TAcoes& aAcoes)
 {
     // The form's layout holds only the background frame, with no margins.
-    auto* raiz = new QVBoxLayout(aForm);
-    raiz->setContentsMargins(0, 0, 0, 0);
-    RecBackgroud = new QFrame(aForm);
-    RecBackgroud->setObjectName(QStringLiteral("RecBackgroud"));
+    auto* raiz = dispor<QVBoxLayout>(aForm, kSemMargens);
+    RecBackgroud = criar<QFrame>(QStringLiteral("RecBackgroud"), aForm);
     // Set on the background frame, so the rules reach every widget built inside it.
     RecBackgroud->setStyleSheet(estilo());
     // The actions are added to the frame so their shortcuts work while focus is anywhere inside
@@ -96,66 +140,40 @@
                        aAcoes.Adicional2, aAcoes.Adicional3})
         RecBackgroud->addAction(a);
     raiz->addWidget(RecBackgroud);
-    auto* fundo = new QVBoxLayout(RecBackgroud);
-    fundo->setContentsMargins(0, 0, 0, 0);
-
-    TabControlMain = new QTabWidget(RecBackgroud);
-    TabControlMain->setObjectName(QStringLiteral("TabControlMain"));
-    // Tabs are hidden here and in TabControl; pages switch only in code.
-    TabControlMain->tabBar()->hide();
-    TabControlMain->setDocumentMode(true);
+    auto* fundo = dispor<QVBoxLayout>(RecBackgroud, kSemMargens);
+
+    TabControlMain = abasOcultas(QStringLiteral("TabControlMain"), RecBackgroud);
     fundo->addWidget(TabControlMain);
 
-    // Created without a parent; addTab reparents it into the tab widget.
-    TabItemMain = new QWidget;
-    TabItemMain->setObjectName(QStringLiteral("TabItemMain"));
-    TabControlMain->addTab(TabItemMain, QString());
-    auto* principal = new QVBoxLayout(TabItemMain);
-    principal->setContentsMargins(24, 18, 24, 18);
-    principal->setSpacing(12);
-    lblTitulo = new QLabel(TViewTemplate::kTitulo, TabItemMain);
-    lblTitulo->setObjectName(QStringLiteral("lblTitulo"));
+    TabItemMain = pagina(TabControlMain, QStringLiteral("TabItemMain"), QString());
+    auto* principal = dispor<QVBoxLayout>(TabItemMain, {24, 18, 24, 18}, 12);
+    lblTitulo = criar<QLabel>(QStringLiteral("lblTitulo"), TViewTemplate::kTitulo, TabItemMain);
     principal->addWidget(lblTitulo);
 
-    TabControl = new QTabWidget(TabItemMain);
-    TabControl->setObjectName(QStringLiteral("TabControl"));
-    TabControl->tabBar()->hide();
-    TabControl->setDocumentMode(true);
+    TabControl = abasOcultas(QStringLiteral("TabControl"), TabItemMain);
     principal->addWidget(TabControl, 1);
 
     // --- list page
-    TabLista = new QWidget;
-    TabLista->setObjectName(QStringLiteral("TabLista"));
-    TabControl->addTab(TabLista, QStringLiteral("Lista"));
-    auto* lista = new QVBoxLayout(TabLista);
-    lista->setContentsMargins(0, 0, 0, 0);
-    lista->setSpacing(10);
+    TabLista = pagina(TabControl, QStringLiteral("TabLista"), QStringLiteral("Lista"));
+    auto* lista = dispor<QVBoxLayout>(TabLista, kSemMargens, 10);
 
     // Search bar order is search box, search button, status filter, stretch, then print, delete
     // and new. BarraLista keeps the layout so screens can insert their own buttons.
-    auto* barra = new QFrame(TabLista);
-    barra->setObjectName(QStringLiteral("BarraLista"));
-    auto* linhaBarra = new QHBoxLayout(barra);
+    auto* barra = criar<QFrame>(QStringLiteral("BarraLista"), TabLista);
+    auto* linhaBarra = dispor<QHBoxLayout>(barra, {12, 10, 12, 10}, 8);
     BarraLista = linhaBarra;
-    linhaBarra->setContentsMargins(12, 10, 12, 10);
-    linhaBarra->setSpacing(8);
-    edtPesquisa = new QLineEdit(barra);
-    edtPesquisa->setObjectName(QStringLiteral("edtPesquisa"));
+    edtPesquisa = criar<QLineEdit>(QStringLiteral("edtPesquisa"), barra);
     edtPesquisa->setPlaceholderText(TViewTemplate::kPrompt);
     edtPesquisa->setClearButtonEnabled(true);
     edtPesquisa->setMinimumWidth(280);
-    btnPesquisar = new QToolButton(barra);
-    btnPesquisar->setObjectName(QStringLiteral("btnPesquisar"));
+    btnPesquisar = criar<QToolButton>(QStringLiteral("btnPesquisar"), barra);
     btnPesquisar->setDefaultAction(aAcoes.Pesquisar);
     btnPesquisar->setCursor(Qt::PointingHandCursor);
-    LayoutFiltro = new QWidget(barra);
-    LayoutFiltro->setObjectName(QStringLiteral("LayoutFiltro"));
-    auto* filtro = new QHBoxLayout(LayoutFiltro);
-    filtro->setContentsMargins(8, 0, 0, 0);
+    LayoutFiltro = criar<QWidget>(QStringLiteral("LayoutFiltro"), barra);
+    auto* filtro = dispor<QHBoxLayout>(LayoutFiltro, {8, 0, 0, 0});
     // Starts checked, which matches the template's initial status "1". The filter box stays hidden
     // until a screen asks for it.
-    chkStatus = new QCheckBox(TViewTemplate::kStatusAtivo, LayoutFiltro);
-    chkStatus->setObjectName(QStringLiteral("chkStatus"));
+    chkStatus = criar<QCheckBox>(QStringLiteral("chkStatus"), TViewTemplate::kStatusAtivo, LayoutFiltro);
     chkStatus->setChecked(true);
     filtro->addWidget(chkStatus);
     LayoutFiltro->hide();
@@ -173,10 +191,8 @@
     linhaBarra->addWidget(btnNovo);
     lista->addWidget(barra);
 
-    lyFiltroData = new QFrame(TabLista);
-    lyFiltroData->setObjectName(QStringLiteral("lyFiltroData"));
-    auto* datas = new QHBoxLayout(lyFiltroData);
-    datas->setContentsMargins(12, 8, 12, 8);
+    lyFiltroData = criar<QFrame>(QStringLiteral("lyFiltroData"), TabLista);
+    auto* datas = dispor<QHBoxLayout>(lyFiltroData, {12, 8, 12, 8});
     const auto rotulo = [this](const QString& aTexto) {
         auto* l = new QLabel(aTexto, lyFiltroData);
         l->setProperty("class", QStringLiteral("rotuloCampo"));
@@ -185,16 +201,14 @@
     // The period runs from the first of the current month to today; on the 17th it covers the 1st
     // to the 17th.
     DataInicial =
-        new QDateEdit(QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1), lyFiltroData);
-    DataInicial->setObjectName(QStringLiteral("DataInicial"));
-    DataFinal = new QDateEdit(QDate::currentDate(), lyFiltroData);
-    DataFinal->setObjectName(QStringLiteral("DataFinal"));
+        criar<QDateEdit>(QStringLiteral("DataInicial"),
+                         QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1), lyFiltroData);
+    DataFinal = criar<QDateEdit>(QStringLiteral("DataFinal"), QDate::currentDate(), lyFiltroData);
     for (QDateEdit* d : {DataInicial, DataFinal}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     }
-    cbFiltro = new QComboBox(lyFiltroData);
-    cbFiltro->setObjectName(QStringLiteral("cbFiltro"));
+    cbFiltro = criar<QComboBox>(QStringLiteral("cbFiltro"), lyFiltroData);
     datas->addWidget(rotulo(QStringLiteral("Data Inicial")));
     datas->addWidget(DataInicial);
     datas->addSpacing(12);
@@ -208,8 +222,7 @@
     lyFiltroData->hide();
     lista->addWidget(lyFiltroData);
 
-    ListView = new QListView(TabLista);
-    ListView->setObjectName(QStringLiteral("ListView"));
+    ListView = criar<QListView>(QStringLiteral("ListView"), TabLista);
     // Every row takes the same height, which suits the delegate because its sizeHint depends only
     // on the number of lines and the font.
     ListView->setUniformItemSizes(true);
@@ -225,18 +238,11 @@
     lista->addWidget(ListView, 1);
 
     // --- record page
-    TabCadastro = new QWidget;
-    TabCadastro->setObjectName(QStringLiteral("TabCadastro"));
-    TabControl->addTab(TabCadastro, QStringLiteral("Cadastro"));
-    auto* cadastro = new QVBoxLayout(TabCadastro);
-    cadastro->setContentsMargins(0, 0, 0, 0);
-    cadastro->setSpacing(10);
-    auto* barraCadastro = new QFrame(TabCadastro);
-    barraCadastro->setObjectName(QStringLiteral("BarraCadastro"));
-    auto* linhaCadastro = new QHBoxLayout(barraCadastro);
+    TabCadastro = pagina(TabControl, QStringLiteral("TabCadastro"), QStringLiteral("Cadastro"));
+    auto* cadastro = dispor<QVBoxLayout>(TabCadastro, kSemMargens, 10);
+    auto* barraCadastro = criar<QFrame>(QStringLiteral("BarraCadastro"), TabCadastro);
+    auto* linhaCadastro = dispor<QHBoxLayout>(barraCadastro, {12, 10, 12, 10}, 8);
     BarraCadastro = linhaCadastro;
-    linhaCadastro->setContentsMargins(12, 10, 12, 10);
-    linhaCadastro->setSpacing(8);
     btnVoltar = Botao(QStringLiteral("btnVoltar"), aAcoes.Voltar, barraCadastro, QString());
     btnEditar = Botao(QStringLiteral("btnEditar"), aAcoes.Editar, barraCadastro, QString());
     btnCancelar = Botao(QStringLiteral("btnCancelar"), aAcoes.Cancelar, barraCadastro, QString());
@@ -248,14 +254,12 @@
     linhaCadastro->addWidget(btnSalvar);
     cadastro->addWidget(barraCadastro);
 
-    auto* rolagem = new QScrollArea(TabCadastro);
-    rolagem->setObjectName(QStringLiteral("FundoCadastro"));
+    auto* rolagem = criar<QScrollArea>(QStringLiteral("FundoCadastro"), TabCadastro);
     rolagem->setWidgetResizable(true);
     rolagem->setFrameShape(QFrame::NoFrame);
     // Disabled from the start: the record page is read-only until the template switches to edit
-    // mode by flipping this frame's enabled state.
-    LayoutCadastroEdit = new QFrame;
-    LayoutCadastroEdit->setObjectName(QStringLiteral("LayoutCadastroEdit"));
+    // mode by flipping this frame's enabled state. Created without a parent; setWidget gives it one.
+    LayoutCadastroEdit = criar<QFrame>(QStringLiteral("LayoutCadastroEdit"));
     LayoutCadastroEdit->setEnabled(false);
     rolagem->setWidget(LayoutCadastroEdit);
     cadastro->addWidget(rolagem, 1);
